`tnpkg fat put` reads each host file completely into memory before writing it to the image. While checking the result, it holds two complete copies at once, the one read back from the image and the one read again from the host. For a large file, the command therefore needs several times as much memory as the job calls for.

Copying a host file and verifying it should take a small amount of memory that does not depend on the file's size. The checks must stay as strict as today, and the error messages must keep their wording.

The cost comes from the way content is passed around. `ReadHostFile` fills a `std::string` with the complete file through `std::istreambuf_iterator`, and `ReadContent` either does that or copies the already held string. Every consumer of a planned file therefore gets all of its bytes at once, whether it needs them together or not.

There are two consumers. `Execute` loads the file into `data`, compares its length with `file.size`, and passes the complete buffer to a single `FileWrite` call. `Verify` is worse, because it declares `expected` and `found` side by side and fills both before it compares them. For a 300 MiB file that means about 300 MiB while writing and about 600 MiB while verifying, without counting the spare capacity of strings that grow as they are read.

Neither step needs the file as a whole. Writing is sequential, and comparing is sequential too. The volume interface already fits this: `FileWrite` writes at the record's position, `SetFilePointer` accepts any position from 0 up to the current size, and `StreamNode` hands a node's content to a sink one cluster at a time. `ReadNode` is documented as reading through `StreamNode`, so calling `StreamNode` directly keeps the same detection of broken cluster chains.

I replace the two read helpers with a small class, `ContentReader`, that walks a planned file's content from the start. It has two operations. `Read` delivers exactly the requested number of bytes or fails, and `AtEnd` says whether the content has been used up. It covers both sources, the host file and the held string, so that writing and verifying do not have to know where the bytes come from. Content held in `file.held` is in memory already, and the reader shares that string, where `ReadContent` makes another copy of it.

I considered streaming only the verification, because two copies are held there and the sink interface makes it easy. That would still leave one complete copy in `Execute`, so the peak would still grow with the file. Memory-mapping the host file would avoid the buffers as well, but it needs platform-specific code that these lines have no use for otherwise. Reading in pieces through `std::ifstream` needs only the standard library.

`WriteContent` uses a buffer of at most `kPieceBytes`, which is 1 MiB, and makes it smaller when the file is smaller. I call `SetFilePointer` before every piece except the first. The header says that a read does not move the position, and it makes no clear promise about a write. Setting an absolute position is correct in either case. A file that fits into one piece still goes through exactly one `FileWrite` from the freshly created record, as it does today.

A file of 2,621,440 bytes shows the difference. The present code builds a string of that length and makes one `FileWrite` call with 2,621,440 as the count. The new code makes three calls, for 1,048,576, 1,048,576 and 524,288 bytes, and places the record at 1,048,576 before the second call and at 2,097,152 before the third. A file of 10 bytes gets a 10-byte buffer, one call and no `SetFilePointer`.

The length check has to survive, because a host file can change after it was planned. Today `data.size() != file.size` catches both a shorter and a longer file. In the new code a shorter file makes `Read` fail, so `done` stays below `file.size`. A longer file leaves bytes behind after the last piece, and `AtEnd` returns false. Both cases report "cannot read" with the host path, which is today's message.

Empty files need some care, because the loop does not run for them. A file that was planned with size 0 and cannot be opened any more must still fail, and it does: `AtEnd` checks `in_.fail()` after `peek`, and a stream that did not open has its fail state set. I therefore call `WriteContent` for every file and only afterwards give back the cluster of an empty one. The condition for that becomes `file.size == 0`, which means the same as `data.empty()` once the content is known to match its planned length.

The message about a short write has to count across pieces. `FileWrite` returns only what the current call wrote, so I add `done` to it and report the total against `file.size`. If the second piece of the example above stops after 4,096 bytes, the text says 1,052,672 of 2,621,440 bytes. A refused `SetFilePointer` counts as a write of 0 bytes and ends with the same message. The sum is a signed 64-bit value, so a negative return would still print sensibly, as the plain `int` does now.

One order changes. The present code reads the host file before it calls `CreateFile`, whereas the new code opens and reads it once the node exists. A read failure can therefore leave a partly written file behind, but only in the session's overlay. `Execute` returns false in that case, and the image is changed only when the session commits, so the partial file should never reach it. The casts to `int` for positions and counts rest on the same limit as today's cast of `data.size()`, and planning probably refuses anything larger.

In `Verify`, `SameContent` gives `StreamNode` a sink that reads the same number of bytes from the host and compares them. The sink returns false at the first difference, which ends the walk early instead of reading the rest of the file. The content counts as equal only when the result is `StreamResult::Whole` and the reader is at its end. A truncated node, a broken chain and a host file that is longer than the node therefore all lead to "does not read back as written", as they do now. The buffer in the sink grows to the size of one cluster and is then reused.

Tests should put files whose sizes lie around the piece boundary: 0 bytes, 1 byte, exactly 1,048,576 bytes, one byte more than that, and a few pieces with an odd remainder. Each should be compared byte for byte after extraction. The size one byte above the boundary matters most, because there the next piece starts at the end of a full cluster and `FileWrite` has to allocate the following one. Content from standard input that is longer than one piece belongs in the same set, since it takes the other branch of the reader.

The remaining risk is that appending at a cluster boundary rests on the documented contract of `SetFilePointer` and `FileWrite`, which I still have to confirm with those tests. If it did not hold, the read-back comparison would most likely catch it and the command would fail instead of storing bad data. The cost in time should be small: repositioning may walk the cluster chain again for each piece, but with 1 MiB pieces that happens only about 300 times for a 300 MiB file.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -54,20 +53,39 @@
     return tn::Win1252ToUtf8(path);
 }
 
-bool ReadHostFile(const fs::path& path, std::string& data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-bool ReadContent(const PlannedFile& file, std::string& data) {
-    if (file.held) {
-        data = *file.held;
+// The most of a host file held in memory while it is written.
+constexpr std::uint64_t kPieceBytes = 1024 * 1024;
+
+// The content of a planned file, read from its start a piece at a time.
+class ContentReader {
+  public:
+    explicit ContentReader(const PlannedFile& file) : held_(file.held) {
+        if (!held_) in_.open(file.host, std::ios::binary);
+    }
+
+    // The next `count` bytes; false when fewer are left or the host file cannot be read.
+    bool Read(char* bytes, std::size_t count) {
+        if (!held_) {
+            in_.read(bytes, static_cast<std::streamsize>(count));
+            return in_.good();
+        }
+        if (count > held_->size() - at_) return false;
+        held_->copy(bytes, count, at_);
+        at_ += count;
         return true;
     }
-    return ReadHostFile(file.host, data);
-}
+
+    // Whether everything has been read; false too when the host file cannot be read.
+    bool AtEnd() {
+        if (held_) return at_ == held_->size();
+        return in_.peek() == std::ifstream::traits_type::eof() && !in_.fail();
+    }
+
+  private:
+    std::shared_ptr<const std::string> held_;
+    std::size_t at_ = 0;  // position in held_
+    std::ifstream in_;
+};
 
 // Where a new entry goes, once its name is settled.
 struct Placement {
@@ -262,6 +280,46 @@
     return true;
 }
 
+// Writes the content of `file` through its newly created `record`, a piece at a time; false
+// after reporting why it could not, also when the content no longer has its planned size.
+bool WriteContent(tn::TPVolumeFAT& v, tn::TPFile& record, const PlannedFile& file) {
+    ContentReader reader(file);
+    std::vector<char> piece(static_cast<std::size_t>(std::min(kPieceBytes, file.size)));
+    std::uint64_t done = 0;
+    while (done < file.size) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), file.size - done));
+        if (!reader.Read(piece.data(), count)) break;
+        const bool placed = done == 0 || v.SetFilePointer(&record, static_cast<int>(done));
+        const int written =
+            placed ? v.FileWrite(&record, piece.data(), static_cast<int>(count), true) : 0;
+        if (written != static_cast<int>(count)) {
+            FatNote("wrote only " + std::to_string(static_cast<std::int64_t>(done) + written) +
+                    " of " + std::to_string(file.size) + " bytes of " + Shown(file.fatPath));
+            return false;
+        }
+        done += count;
+    }
+    if (done != file.size || !reader.AtEnd()) {
+        FatNote("cannot read " + PathText(file.host));
+        return false;
+    }
+    return true;
+}
+
+// Whether `node` holds exactly the content of `file`, compared a cluster at a time.
+bool SameContent(tn::TPDirEintrag& node, const PlannedFile& file) {
+    ContentReader reader(file);
+    std::vector<char> expected;
+    const ByteSink compare = [&](const char* bytes, std::size_t count) {
+        expected.resize(count);
+        return reader.Read(expected.data(), count) &&
+               std::equal(expected.begin(), expected.end(), bytes);
+    };
+    std::string problem;
+    return StreamNode(node, compare, problem) == StreamResult::Whole && reader.AtEnd();
+}
+
 // Carries out a plan on the overlay; false when anything failed or the package warned.
 bool Execute(MountedImage& w, const Plan& plan, bool quiet) {
     // The package reports a step it could not do only through a warning.
@@ -282,11 +340,6 @@
     std::uint64_t done = 0;
     for (const auto& file : plan.files) {
         progress.Update(++done, plan.files.size(), tn::Win1252ToUtf8(file.fatPath));
-        std::string data;
-        if (!ReadContent(file, data) || data.size() != file.size) {
-            FatNote("cannot read " + PathText(file.host));
-            return false;
-        }
         std::string path = file.fatPath;
         tn::TPFile record;
         tn::TPDateiInfo* node = v.CreateFile(&record, tn::TPString(path.data()));
@@ -294,7 +347,8 @@
             FatNote("cannot create " + Shown(file.fatPath));
             return false;
         }
-        if (data.empty()) {
+        if (!WriteContent(v, record, file)) return false;
+        if (file.size == 0) {
             // The package gives every new entry a cluster; an empty file keeps none, as FAT
             // wants it (fsck.fat would report the cluster as lost to the file).
             if (v.IsDataCluster(node->FirstCluster)) {
@@ -302,14 +356,6 @@
                 node->FirstCluster = 0;
                 node->SaveEntry(true);
             }
-        } else {
-            const int written =
-                v.FileWrite(&record, data.data(), static_cast<int>(data.size()), true);
-            if (written != static_cast<int>(data.size())) {
-                FatNote("wrote only " + std::to_string(written) + " of " +
-                        std::to_string(data.size()) + " bytes of " + Shown(file.fatPath));
-                return false;
-            }
         }
     }
     if (!w.Flush()) {
@@ -338,9 +384,7 @@
     }
     for (const auto& file : plan.files) {
         tn::TPDirEintrag* node = m.Find(file.fatPath, problem, false);
-        std::string expected, found;
-        if (node == nullptr || !ReadNode(*node, found, problem) || !ReadContent(file, expected) ||
-            found != expected) {
+        if (node == nullptr || !SameContent(*node, file)) {
             FatNote(Shown(file.fatPath) + " does not read back as written");
             return false;
         }
